The editor benchmark gives one time for a whole save: opening the value, the checks, the write with its audit and history rows, and reading the definition's values again. When that time grows, nothing says which of these steps grew. For each of the four measured saves, short and long text, with and without history, I want the write on its own and the re-read of the values on its own. A closing table should set both beside the whole save, with the remainder and the number of values read. The existing figures keep their names and meaning.

The body behind SaveValue runs three calls per iteration: acEditValueExecute, setPlainText on the text frame, and acOKValueExecute. The comment above it says what this contains: checks, duplicate search, the write with its audit row and history row, the re-read of the saved row, and the re-read of the definition's values. All of that ends up in a single time per iteration.

That single time is enough to notice that a save became slower, but not to find out why. A slower duplicate check in the transaction, a definition with many values to read again and a heavier editor page all raise the same number. The four registered saves, SaveValue and SaveLongValue with their nohistory twins, differ in text length and in the class description. None of them separates one step from another.

SaveValue/raw does not close this gap. It runs plain statements for the same kind of work in one loop, so it also gives one total. It answers how far the editor is from the bare engine, which is a different question from how a save's own time is divided.

The natural cut is between the two steps that can run without the editor. The write is ParameterWrites::SaveValue, which does its checks inside its transaction and returns a TValueCheck. The list read is the host's ReadValues, which DefinitionListDataChange runs when the editor returns to the list. Whatever the whole save spends beyond these two belongs to opening the value, the editor's own checks and the page.

I considered taking timestamps inside the existing loop instead. That would need hooks in the editor, because acOKValueExecute performs the write and the return to the list in one call. Pausing and resuming the benchmark timer has its own cost per iteration and cannot reach inside that call either. Separate benchmarks on the same data leave the editor alone and fit the way the raw and nohistory twins already work.

The parts only mean something when they run on the same value as the whole. Today the class description, the definition spot and the two texts are four loose arguments to the save lambda, and repeating them for each part would invite a mismatch. I put them with the name into TSaveCase and let the save and both parts take the same case. A loop over four cases then registers twelve figures, and a future case gets its parts without further work.

The preparation is shared as well. The save has to start on a value with no duplicate, and it marks the run as failed when the definition has none. ReadyToSave holds that check with the same error text, so all three bodies either start from a value chosen in the same way or skip for the same reason. For the list read this also matters because the bookmark decides where the cursor goes after reading.

The write body sets the text through SetWholeText, saves with the definition the host holds, and then calls RefreshAfterSave. The refresh is there for two reasons: the whole save includes the re-read of the saved row, and the next iteration should start from the row as stored, since every update checks a version. I have not confirmed whether ParameterWrites::SaveValue already reads the row back itself. If it does, the write figure contains one extra read by key, and the call can go once the in-memory version is known to be current.

A refused write must not pass as a fast one. The whole save detects this through gMessages, because the editor shows a message when it declines. ParameterWrites::SaveValue shows none and reports through its result, so the write body looks at Passed after every save. On a failure it puts the duplicate's key or the refusal text into SkipWithError and leaves the loop.

The names need some care. The history table probably finds its twin by appending /nohistory to a figure's name. For the case SaveValue/nohistory the parts are therefore SaveValue/nohistory/write and SaveValue/nohistory/list, with the part last. A name such as SaveValue/write/nohistory would likely pull the bare write into the comparison with the 1.2 goal, and that goal is stated for a save, not for its write.

For an example, take the case SaveValue with spot 3 and the texts "besedilo 0" and "besedilo 1". Under the present lines it registers one figure, SaveValue, and the first iteration writes "besedilo 0", the second "besedilo 1". Under the new lines that figure runs the same calls with the same texts. Beside it stand SaveValue/write, which alternates the same two texts without the editor, and SaveValue/list, which writes nothing.

The table looks up name plus /write and name plus /list for each figure and prints a row only when both exist, so a filtered run simply has fewer rows. Suppose a save takes 12 ms, its write 5 ms and its list read 4 ms. Today only the 12 ms is available; the new row shows 12.000, 5.000, 4.000 and a rest of 3.000. The rest is a difference between separate runs, so on a noisy machine it can come out slightly off or even below zero, and I leave it unclamped so that this stays visible.

The number of values matters for reading the list figure, because one definition may have a few values and another many. The list body stores the count in a counter named values, and the table prints it in the last column. If the reporter holds no such counter, the column shows 0 instead of the lookup failing. I print no verdict in this table, since there is no stated goal for a part.

There is little here for an automated test to pin down, because times belong to the machine. A run with QOR_BENCH_SIZES=small should show four rows per configuration in the new table, none of them skipped, with a values count of at least one. The raw and history tables should still find their pairs under the old names. The extra figures lengthen a full run by eight benchmarks per configuration, each with the usual minimum time, which seems a fair price for knowing where a save spends its time.

@@ -6,6 +6,9 @@
 // Saving a short and a long value is measured also with the change history
 // switched off in the value's class description ("X/nohistory"); the history
 // may add at most 20% to a save.
+// Each of these saves is measured also in parts: its write alone ("X/write")
+// and the re-read of the definition's values alone ("X/list"). A table at the
+// end sets them beside the whole save, so a slow save shows where its time goes.
 //
 // QOR_BENCH_ENGINES=SQLite,PostgreSQL and QOR_BENCH_SIZES=small,large narrow the run;
 // QOR_BENCH_MIN_TIME (seconds) replaces the minimum time of each figure.
@@ -18,6 +21,7 @@
 #include "EditorRules.h"
 #include "DataSets.h"
 #include "MessageDlg.h"
+#include "ParameterWrites.h"
 #include "Q77.h"
 #include "ValueEditor.h"
 
@@ -172,6 +176,25 @@
     return false;
 }
 
+// One kind of save. The whole save and its parts run on the same definition,
+// class description and texts, so that their figures can stand side by side.
+struct TSaveCase {
+    std::string Name;
+    const TBoClassInfo* Info;
+    int DefinitionSpot;
+    QString First, Second;  // written in turn
+};
+
+// Puts the value cursor on a value that a save accepts; without one the run
+// is marked as failed and the result is false.
+bool ReadyToSave(TEditorSetup& setup, benchmark::State& state)
+{
+    if (SelectValueWithoutDuplicate(setup))
+        return true;
+    state.SkipWithError("every value of the definition has a duplicate");
+    return false;
+}
+
 void Register(int config)
 {
     const std::string prefix = gConfigs[size_t(config)].Label + "/";
@@ -217,19 +240,17 @@
     // Open, change the text, OK: checks, duplicate search, the write with its
     // audit row (and its history row), the re-read of the saved row and of
     // the definition's values. Two texts in turn, so every save changes it.
-    auto save = [=](const TBoClassInfo* info, int definitionSpot, QString first, QString second) {
+    const auto save = [=](TSaveCase c) {
         return [=](benchmark::State& state) {
             TplDatabaseProvider& p = provider();
-            TEditorSetup setup(p, DefinitionWithValues(p, definitionSpot), *info);
-            if (!SelectValueWithoutDuplicate(setup)) {
-                state.SkipWithError("every value of the definition has a duplicate");
+            TEditorSetup setup(p, DefinitionWithValues(p, c.DefinitionSpot), *c.Info);
+            if (!ReadyToSave(setup, state))
                 return;
-            }
             const int messages = gMessages;
             int i = 0;
             for (auto _ : state) {
                 setup.Editor->acEditValueExecute();
-                setup.Editor->frDelimitedTextViewer->Editor()->setPlainText(i++ % 2 ? second : first);
+                setup.Editor->frDelimitedTextViewer->Editor()->setPlainText(i++ % 2 ? c.Second : c.First);
                 setup.Editor->acOKValueExecute();
             }
             if (gMessages != messages) {
@@ -238,14 +259,58 @@
             }
         };
     };
+    // The write alone: the transaction with its checks, and the re-read of the
+    // saved row; neither the editor's page nor the definition's values.
+    const auto writeOnly = [=](TSaveCase c) {
+        return [=](benchmark::State& state) {
+            TplDatabaseProvider& p = provider();
+            TEditorSetup setup(p, DefinitionWithValues(p, c.DefinitionSpot), *c.Info);
+            if (!ReadyToSave(setup, state))
+                return;
+            const TplPerObject* definition = setup.Host.EditorDefinitionList()->CurrObject();
+            TplPerObject* value = setup.Host.EditorValueList()->CurrObject();
+            int i = 0;
+            for (auto _ : state) {
+                value->SetWholeText(i++ % 2 ? c.Second : c.First);
+                const ParameterWrites::TValueCheck check = ParameterWrites::SaveValue(*value, definition);
+                if (!check.Passed()) {
+                    const QString reason = check.Duplicate ? QString("duplicate of %1").arg(check.Duplicate->SIFRA107)
+                                                           : check.Refusal;
+                    const std::string why = ("the value was not saved: " + reason).toStdString();
+                    state.SkipWithError(why.c_str());
+                    break;
+                }
+                value->RefreshAfterSave();
+            }
+        };
+    };
+    // The re-read of the definition's values alone, the cursor back on the value.
+    const auto listOnly = [=](TSaveCase c) {
+        return [=](benchmark::State& state) {
+            TplDatabaseProvider& p = provider();
+            TEditorSetup setup(p, DefinitionWithValues(p, c.DefinitionSpot), *c.Info);
+            if (!ReadyToSave(setup, state))
+                return;
+            for (auto _ : state)
+                setup.Host.ReadValues();
+            state.counters["values"] = double(setup.Host.EditorValueList()->Count());
+        };
+    };
     const TBoClassInfo* recorded = &TboParamValue::Info();
     const TBoClassInfo* unrecorded = &TUnrecordedValue::UnrecordedInfo();
     const QString longText = QString(3000, 'd');
-    add("SaveValue", save(recorded, 3, "besedilo 0", "besedilo 1"));
-    add("SaveValue/nohistory", save(unrecorded, 3, "besedilo 0", "besedilo 1"));
-    // Past the first column: the old text's rest is read for the history.
-    add("SaveLongValue", save(recorded, 4, longText + "0", longText + "1"));
-    add("SaveLongValue/nohistory", save(unrecorded, 4, longText + "0", longText + "1"));
+    const TSaveCase cases[] = {
+        {"SaveValue", recorded, 3, "besedilo 0", "besedilo 1"},
+        {"SaveValue/nohistory", unrecorded, 3, "besedilo 0", "besedilo 1"},
+        // Past the first column: the old text's rest is read for the history.
+        {"SaveLongValue", recorded, 4, longText + "0", longText + "1"},
+        {"SaveLongValue/nohistory", unrecorded, 4, longText + "0", longText + "1"},
+    };
+    for (const TSaveCase& c : cases) {
+        add(c.Name, save(c));
+        add(c.Name + "/write", writeOnly(c));
+        add(c.Name + "/list", listOnly(c));
+    }
     add("SaveValue/raw", [=](benchmark::State& state) {
         TplDatabaseProvider& p = provider();
         TEditorSetup setup(p, DefinitionWithValues(p, 3));
@@ -329,6 +394,18 @@
             std::printf("%-44s %10.3f %10.3f %7.2f%s\n", name.c_str(), f.Ms, without->Ms, f.Ms / without->Ms,
                         f.Ms / without->Ms < 1.2 ? "" : "  over the goal");
     }
+    // Where a save's time goes; the rest is the editor: opening the value, its
+    // own checks and its page.
+    std::printf("\n%-44s %10s %10s %10s %10s %7s\n", "parts of a save", "save ms", "write ms", "list ms", "rest ms", "values");
+    for (const auto& [name, f] : reporter.Figures) {
+        const TRatioReporter::TFigure* write = reporter.Find(name + "/write");
+        const TRatioReporter::TFigure* list = reporter.Find(name + "/list");
+        if (!write || !list)
+            continue;
+        const auto values = list->Counters.find("values");
+        std::printf("%-44s %10.3f %10.3f %10.3f %10.3f %7.0f\n", name.c_str(), f.Ms, write->Ms, list->Ms,
+                    f.Ms - write->Ms - list->Ms, values == list->Counters.end() ? 0.0 : values->second);
+    }
     std::printf("\n%-44s %10s %10s %7s\n", "version check", "ms", "by key ms", "ratio");
     for (const auto& [name, f] : reporter.Figures) {
         const std::string suffix = "/byKeyAndVersion";
